Reading an object or collection value back from its text is too forgiving with numbers and string escapes. A list element such as `1-2`, `1.2.3` or a lone `-` comes back as a number, an unknown escape such as `\q` comes back as the bare letter, and a character above U+FFFF written as two `\u` escapes turns into bytes that are not UTF-8. Numbers should follow the JSON grammar, so `01` and `-.5` are refused too. Escapes unknown to JSON and unpaired surrogates should make the text invalid, and surrogate pairs should give the proper character.

The contract of `decode` in `udt.h` is that it returns nullopt when the text is no encoded object or collection. The scalar part of `Reader` does not keep to that. Its number and escape handling takes texts that are not JSON and builds a `Datum` from them, so a damaged or hand-written value gets past the one place that could have refused it.

The clearest case is `number()`. It loops while the current character is a digit or one of `+-.eE`, in any order and any number of times, and hands the whole stretch to `Datum::number`. Nothing checks that the stretch is a number. The only condition before it is in `value()`, which probably looks just at the first character, since the comment in `append` describes a number as recognised by a leading minus or digit.

Take `{"t":"A.B","v":[1-2]}`. Under the present loop all three characters of `1-2` qualify, so the element becomes a Number whose scalar is `1-2`. A lone `-` becomes a Number with scalar `-`, and `1.2.3` passes the same way. A `Datum` promises decimal text in that field, so code that later computes with it gets a string with no numeric meaning, far from where the mistake entered.

The second case is the `\u` escape. The present branch reads four hex digits and writes the result as one, two or three UTF-8 bytes. JSON writes a character above U+FFFF as a surrogate pair, that is, two escapes in a row. Each half goes through the three-byte branch separately, and the string ends up with encoded surrogates, which UTF-8 does not allow.

With `\ud83d\ude00`, the pair for U+1F600, the present lines append ED A0 BD for the first escape and ED B8 80 for the second. That is six bytes that a strict UTF-8 consumer rejects. The right result is the four bytes F0 9F 98 80. The new arithmetic gets there from 0x10000, plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600.

The third case is the `default` label of the escape switch. Its comment says that it covers the escapes standing for themselves, but it really appends whatever character follows the backslash. So `\q` reads as `q`, and a mistyped escape silently changes the text. I list the quote, the backslash and the slash as their own cases and let `default` call `invalid()`, which makes the comment true.

For numbers I follow the JSON grammar step by step: an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with its own sign and digits. Two small helpers carry this. `take` steps over one character out of a set, and `digits` demands at least one digit. The scalar is still the `substr` of what was read, so a valid number such as `-0.5` or `1.5e+10` keeps its text exactly as written.

I considered keeping the loose loop and validating the stretch afterwards with `strtod` or `std::from_chars`. Both bring rules of their own: `strtod` depends on the locale and takes forms JSON lacks, and a conversion says nothing about a leading zero. Parsing by the grammar is about as short, fits a recursive descent reader, and never turns the decimal into a double, which matters for values with more digits than a double holds.

`number()` does not check what comes after the number. For `01` it reads `0` and stops, and for `1-2` it reads `1` and stops. The code that reads the list should then meet a character that is neither a comma nor the closing bracket and give up. I rely on that behaviour, so it deserves a test instead of a second check inside `number()`. `take` skips no blanks, unlike `accept`, because a blank inside a number must end it.

For surrogates, `codePoint` reads one unit through `codeUnit`. A low half coming first is invalid. A high half must be followed at once by another `\u` escape holding a low half, and `word` already does the job of demanding exact characters there. The alternative is to put U+FFFD in place of an unpaired half, but that alters the data without telling anyone. The `Invalid` exception already ends in nullopt, so refusing matches how this reader treats any other broken text.

The UTF-8 writing moves out of the switch into `appendUtf8`, with a fourth branch for code points from 0x10000 up. The branches below that produce the same bytes as today, so `\u00e9` still gives C3 A9 and `\u20ac` still gives E2 82 AC. With the encoding in its own function, the switch shrinks to one line for `u`, and the pairing rule sits next to the code that reads the digits.

The risk in being stricter is a value already stored that the new grammar refuses. The comment in `append` already demands that the decimal text be a valid JSON number, and `api.h` gives `-0.5` as the canonical spelling, so `-.5` should not occur. Callers in the PL/SQL and queue code build their texts through `encode`, whose output is unchanged. It still has to be checked that each producer of a Number `Datum` uses the canonical form, because the writer does not verify it.

Two comments need to follow. The one in `append` describes recognition by the first character only, which understates what is now required, so it names forms that would not be read back. The comment on `Reader` says that strings and numbers follow JSON's grammar, and it also records the one leniency I keep: control characters standing raw in a string. Refusing those could break hand-written SQL literals that span lines, and they are read without any loss.

Tests should pin both sides. `0`, `-0.5`, `10` and `1.5e+10` must decode with their scalars unchanged, while `-`, `01`, `-.5`, `1.`, `1e`, `1-2` and `1.2.3` as list elements must give nullopt. The surrogate pair above must give its four bytes. A high half alone, a high half followed by an ordinary letter, a low half alone and `\q` must each give nullopt, and `\/` must still read as a slash. A round trip through `encode` and `decode` of a string holding U+1F600 would complete the set.

@@ -37,7 +37,7 @@
   switch (d.kind) {
     case Datum::Kind::Null: out += "null"; break;
     // The decimal text goes out unquoted, so it has to be a valid JSON number already.
-    // Reader::value recognises a number by a leading minus or digit.
+    // Reader takes no other form, so .5 or 01 would not be read back.
     case Datum::Kind::Number: out += d.scalar; break;
     case Datum::Kind::Text: appendString(out, d.scalar); break;
     case Datum::Kind::Binary:
@@ -63,14 +63,39 @@
   }
 }
 
+// The two halves in which UTF-16, and so a JSON escape, writes a code point above 0xFFFF. Neither
+// is a character of its own.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends a code point as UTF-8. The caller keeps surrogates out.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Thrown from any depth of the Reader to abandon the parse. decode catches it and returns nullopt,
 // so it does not leave this code.
 struct Invalid {};
 [[noreturn]] void invalid() { throw Invalid{}; }
 
 // A recursive descent reader for the form append writes, not for JSON in general: objects must
-// have the keys x, or t and then v, in that order. It holds only a view, so the text must outlive
-// it.
+// have the keys x, or t and then v, in that order. Strings and numbers follow JSON's grammar,
+// except that a string may hold control characters unescaped. It holds only a view, so the text
+// must outlive it.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -114,6 +139,37 @@
   void word(std::string_view w) {
     if (t_.substr(i_, w.size()) != w) invalid();
     i_ += w.size();
+  }
+  // Steps over the next character if it is one of `any`. Unlike accept it skips no blanks, since
+  // none may stand inside a number.
+  bool take(std::string_view any) {
+    if (i_ >= t_.size() || any.find(t_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // One decimal digit or more.
+  void digits() {
+    if (!take("0123456789")) invalid();
+    while (take("0123456789")) {
+    }
+  }
+  // The four hex digits of a u escape.
+  unsigned codeUnit() {
+    if (i_ + 4 > t_.size()) invalid();
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k) code = code * 16 + static_cast<unsigned>(hexDigit(t_[i_++]));
+    return code;
+  }
+  // The character a u escape stands for, read from behind the u. One above 0xFFFF takes two
+  // escapes, the high surrogate first; either half without the other is invalid.
+  unsigned codePoint() {
+    const unsigned high = codeUnit();
+    if (isLowSurrogate(high)) invalid();
+    if (!isHighSurrogate(high)) return high;
+    word("\\u");
+    const unsigned low = codeUnit();
+    if (!isLowSurrogate(low)) invalid();
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
   static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -140,35 +196,28 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (i_ + 4 > t_.size()) invalid();
-          unsigned code = 0;
-          for (int k = 0; k < 4; ++k) code = code * 16 + static_cast<unsigned>(hexDigit(t_[i_++]));
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
-        // Covers the escapes that stand for themselves, such as the quote, the backslash and the
-        // slash.
-        default: out += c;
+        case 'u': appendUtf8(out, codePoint()); break;
+        // The escapes that stand for themselves. JSON has no others.
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        default: invalid();
       }
     }
     expect('"');
     return out;
   }
   Datum number() {
+    // The text is kept as written. What follows the number is the caller's to judge: 01 fails
+    // there, read as 0 with a stray 1 behind it.
     const size_t b = i_;
-    while (i_ < t_.size() && (std::string_view("+-.eE").find(t_[i_]) != std::string_view::npos ||
-                              (t_[i_] >= '0' && t_[i_] <= '9')))
-      ++i_;
+    take("-");
+    if (!take("0")) digits();
+    if (take(".")) digits();
+    if (take("eE")) {
+      take("+-");
+      digits();
+    }
     return Datum::number(std::string(t_.substr(b, i_ - b)));
   }
   Datum object() {
